The installation test checks that the launcher entry, the AppStream file and the icon exist, but not whether the installed launcher would work. A package could install a launcher that names a missing program or icon, or a `bin/kova` that cannot be run, and the packaging tests would still pass.

Extend the installation test so that the installed launcher and AppStream file must match the ones the build made. The program in the launcher's `Exec` must be installed and executable, and the icon it names must be installed. Existing packaging checks stay as strict as they are.

The packaging tests look at two sets of files that nothing connects. `DesktopEntryOpensEveryContentTypeOfTheTable` and `AppStreamDescriptionIsValid` read the desktop entry and the AppStream file in the build's `packaging` folder. `InstallationPutsEachFileInItsPlace` looks at the installed tree, and the loop that ends it asks `std::filesystem::is_regular_file` about each path and nothing more. A user gets the installed files, so the careful checks on content say something about them only if installation copies exactly what the build made.

The second gap is between the launcher and what it refers to. The first test pins `Icon` to `KovaApp::applicationId` and `Exec` to `kova %F`, but these are only texts. For the menu entry to work, `kova` has to be an executable in the installed `bin` folder, and the icon name has to match an installed SVG. Each half can be right on its own while the pair is broken, for example after the binary or the icon is renamed in the install rules.

For the first gap, I compare bytes with `readFile`, which the test support already declares. I could instead repeat the content checks on the installed copies, but that means a second list of content types and a second run of the validator, and it would still miss a difference in a key that no test reads. Equality carries over whatever the earlier tests establish. It does assume that installation copies both files unchanged. That is probably so, because they are generated at build time, but it should be confirmed against the install rules.

For the second gap, I read the installed launcher and follow its values to files. `g_shell_parse_argv` splits `Exec`, so quoting is handled by GLib and the field code `%F` becomes a separate word. The first word goes under `prefix + "/bin/"`. I check both `is_regular_file` and `G_FILE_TEST_IS_EXECUTABLE`, because the GLib test alone also accepts a folder with search permission. The icon name goes into the `hicolor/scalable/apps` path with `.svg` appended.

Take the entry as it is meant to be, with `Exec` set to `kova %F` and a prefix of `/tmp/x/usr`. Parsing gives the words `kova` and `%F`, so the test looks for `/tmp/x/usr/bin/kova` and passes when that is an executable file. Now suppose the installed entry says `kova-player %F` while the build's entry still says `kova %F`. The present lines pass, since the value of `Exec` is compared only in the build's file. With the new checks, the byte comparison fails, and so does the search for `/tmp/x/usr/bin/kova-player`, whose path appears in the failure message.

Two tests now need to load a desktop entry and read texts from it, so I move that into `readDesktopEntry` and `entryText`. The first returns null when GLib cannot load the file, and the callers assert on that, so a missing or malformed entry still stops the test. The second returns an empty string for a missing key. That loses no strictness in the first test: a missing `Icon` gives a null pointer to `EXPECT_STREQ` today, which fails against the application id, and an empty string fails against the same id under `EXPECT_EQ`. The failure text becomes a little different, but the condition is the same.

The paths of the two generated files are currently built where they are used. The installation test needs both as well, so I give them names, `launcherFile` and `appStreamFile`, beside `packaging`. They still use `KovaApp::applicationId`, while the installed paths keep the literal `org.kova.Player`. I leave that literal alone on purpose: it states the public name independently of the constant, so a changed id does not quietly change what the installation test expects.

I put the new checks at the end of the existing installation test rather than in a test of their own. A separate test would have to run the installation again or share its folder through a fixture, which is a lot of machinery for a few expectations. The position matters too. The launcher has to load and its `Exec` has to parse before the rest makes sense, so those two are `ASSERT_TRUE`, and an assertion ends the test at once. At the end, they cannot hide a failure in the presence checks before them.

An empty or missing `Exec` is safe, because `g_shell_parse_argv` returns false for an empty command and the assertion stops the test before `command.get()[0]` is read. `GUniqueOut<char*>` frees the words with `g_strfreev`. I do not start the installed program here: it probably looks for its page and plugins under the configured absolute folders rather than under the temporary root, so a launch would test something else. The opening comment should also mention that the launcher finds its program and icon.

@@ -1,6 +1,6 @@
 // Desktop integration: the launcher entry declares the types the scheme
 // serves, the AppStream file is valid, and installation puts everything in its
-// XDG place.
+// XDG place, with a launcher that finds its program and its icon.
 
 #include "base/MediaTypes.h"
 #include "tests/e2e/AppHarness.h"
@@ -16,12 +16,26 @@
 
 // The desktop entry and the AppStream file are made from templates at build time.
 const std::string packaging = std::string(KOVA_TEST_BUILD_DIR) + "/packaging";
+const std::string launcherFile = packaging + "/" + KovaApp::applicationId + ".desktop";
+const std::string appStreamFile = packaging + "/" + KovaApp::applicationId + ".metainfo.xml";
+
+// The desktop entry at `path`; null when it is missing or malformed.
+glib::GUnique<GKeyFile> readDesktopEntry(const std::string& path) {
+    glib::GUnique<GKeyFile> entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    return entry;
+}
+
+// The text of one key of a desktop entry; "" when the key is missing.
+std::string entryText(GKeyFile* entry, const char* key) {
+    glib::GUnique<char> text(g_key_file_get_string(entry, "Desktop Entry", key, nullptr));
+    return text ? text.get() : "";
+}
 
 TEST(Packaging, DesktopEntryOpensEveryContentTypeOfTheTable) {
-    glib::GUnique<GKeyFile> entry(g_key_file_new());
-    ASSERT_TRUE(g_key_file_load_from_file(
-        entry.get(), (packaging + "/" + KovaApp::applicationId + ".desktop").c_str(),
-        G_KEY_FILE_NONE, nullptr));
+    auto entry = readDesktopEntry(launcherFile);
+    ASSERT_TRUE(entry);
     glib::GUnique<char*> types(
         g_key_file_get_string_list(entry.get(), "Desktop Entry", "MimeType", nullptr, nullptr));
     ASSERT_TRUE(types);
@@ -31,18 +45,14 @@
         served.emplace_back(type);
     EXPECT_EQ(declared, served);
 
-    glib::GUnique<char> icon(g_key_file_get_string(entry.get(), "Desktop Entry", "Icon", nullptr));
-    EXPECT_STREQ(icon.get(), KovaApp::applicationId);
-    glib::GUnique<char> exec(g_key_file_get_string(entry.get(), "Desktop Entry", "Exec", nullptr));
-    EXPECT_STREQ(exec.get(), "kova %F");
+    EXPECT_EQ(entryText(entry.get(), "Icon"), KovaApp::applicationId);
+    EXPECT_EQ(entryText(entry.get(), "Exec"), "kova %F");
 }
 
 TEST(Packaging, AppStreamDescriptionIsValid) {
     glib::GUnique<char> validator(g_find_program_in_path("appstreamcli"));
     ASSERT_TRUE(validator) << "appstreamcli is missing: make setup installs it";
-    EXPECT_EQ(runProgram({validator.get(), "validate", "--no-net",
-                          packaging + "/" + KovaApp::applicationId + ".metainfo.xml"}),
-              0);
+    EXPECT_EQ(runProgram({validator.get(), "validate", "--no-net", appStreamFile}), 0);
 }
 
 TEST(Packaging, InstallationPutsEachFileInItsPlace) {
@@ -77,6 +87,27 @@
         SCOPED_TRACE(relative);
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + relative));
     }
+
+    // The launcher and the AppStream file arrive as the build made them, so
+    // what the tests above find in them holds for the installed ones too.
+    const std::string installedLauncher = prefix + "/share/applications/org.kova.Player.desktop";
+    EXPECT_EQ(readFile(installedLauncher), readFile(launcherFile));
+    EXPECT_EQ(readFile(prefix + "/share/metainfo/org.kova.Player.metainfo.xml"),
+              readFile(appStreamFile));
+
+    // What the launcher names is installed with it: a program that can be run,
+    // and the icon.
+    auto launcher = readDesktopEntry(installedLauncher);
+    ASSERT_TRUE(launcher);
+    glib::GUniqueOut<char*> command;
+    ASSERT_TRUE(g_shell_parse_argv(entryText(launcher.get(), "Exec").c_str(), nullptr,
+                                   command.out(), nullptr));
+    const std::string program = prefix + "/bin/" + command.get()[0];
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
+    EXPECT_TRUE(g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE)) << program;
+    const std::string icon = prefix + "/share/icons/hicolor/scalable/apps/" +
+                             entryText(launcher.get(), "Icon") + ".svg";
+    EXPECT_TRUE(std::filesystem::is_regular_file(icon)) << icon;
 }
 
 } // namespace
